The tests for the property bag and the measure event leave parts of the contract unchecked. Nothing tries a buffer of exactly the needed size or one byte short, and a text of exactly 255 characters is not covered. Nothing shows that properties of different types but equal element size stay apart. An event without a bag is only asked for its number of wavelengths, and nothing shows that an event shares its bag rather than copying it. Please cover these cases, so that a regression in typed reads or in bag ownership fails a test. Existing checks must stay.

The bag's contract is that a read succeeds only for the stored type, element size and count, and only into a buffer that can hold the values. The present checks exercise that contract at comfortable distances from its edges. The buffer check offers 8 bytes for three 4-byte floats, the text check stores 300 characters, and the event without a bag answers a single question. An implementation that is slightly wrong at a boundary, or wrong in one getter, would pass all of these.

The buffer is the clearest example. `"Data"` holds three floats, so a read needs 12 bytes. With 8 bytes the read must fail, and that is checked today. If the comparison inside `get` rounded down to whole elements in the wrong place, or demanded strictly more room than needed, the 8-byte check would still pass. I want 11 bytes refused and 12 bytes accepted, because those two values surround the limit. The 8-byte check stays as it is beside them.

The second gap is the type code. The bag's types include several that share an element size: `Flag` and `Int16` both take 2 bytes, while `Int32`, `Handle` and `Float` all take 4. For those, a comparison of sizes and counts cannot tell one from another, so only the type code keeps them apart. Take a pair of `Handle` values stored as 8 bytes and read as `Int32` with element size 4 and count 2. Size, count and buffer room all agree, yet the read has to return false. Read as `Handle`, the same call has to return true and deliver the same 8 bytes.

I could write that as a handful of separate checks for the suspicious pairs, but a table of the seven fixed-size types compared with itself is shorter and leaves no pair to forget. Each type is stored under its own name through the raw `set`, then read as each of the seven types, and the expected result is simply whether the two types are equal. Separate names also mean that the test does not depend on what happens when a name is stored twice. The source bytes are 1 to 16, all different, so a swapped or shortened copy shows up in the comparison. That comparison uses `std::memcmp`, which is why `<cstring>` becomes an include.

The same table is a natural place to pin `elementSize`, since callers pass an element size to `get` and the function has to agree with it. `Text` does not belong in the loop, because its element size is 0 and its reads go through `getText`. I check that 0 on its own after the loop and leave raw reads of text alone.

For text, the present check stores 300 characters and looks at the resulting size, 255. That proves the cut but not the content, and it says nothing about a text that sits exactly on the limit. A cut to 254 characters would already be noticed, but a special case that damaged a 255-character text would not. I compare the cut text with 255 `x` characters and store a second text of 255 `y` characters, which has to come back whole. `getText` should also refuse a property that is an `Int16` and a name that was never stored, by the same rule as the other reads.

The event side has two promises worth pinning. The first is that an event built without a bag fails its reads. Only `GetNumWavelengths` is asked today, yet each getter is a separate function that could dereference the null pointer by itself. The other getters, `GetNumSpectralDataSets`, `GetSpectralDataSet`, `GetFloat`, `GetInt`, `GetText` and `GetFloatArray`, therefore get the same question. The variables `n`, `out` and `begin` from the test above serve for most of them, and only an integer and a string have to be declared.

The second promise is sharing. `CPelmoHandle` holds a `shared_ptr` to a const bag, so whoever fills the bag after building the event expects the event to see the result. With an event built on an empty bag, `"PatchEndXPos12"` first reads false. After `setFloat` with 48.5 it must read true and give 48.5, and after `remove` it must read false again. A copy taken in the constructor would fail at the second step. Ownership is the other half: once the test drops its own pointer, `GetNumWavelengths` must still return the 31 stored before that.

I keep away from behaviour that the contract does not settle. I do not check what a refused read leaves in the caller's buffer, or whether a refused `set` leaves a trace in the bag, because a check on either would turn an accident of the implementation into a rule. The expectations rest on the declared contract of the bag and the event, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/devices/PelmoMeasureEvent.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using devices::PropertyBag;
@@ -35,10 +36,39 @@
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(bag.get(r.name, r.type, r.size, r.count, out, sizeof out));
     }
-    // 8 bytes cannot hold three 4-byte floats.
+    // Three 4-byte floats need 12 bytes: 8 and 11 are too few, and exactly 12 are enough.
     EXPECT_FALSE(bag.get("Data", ValueType::Float, 4, 3, out, 8)) << "a buffer too small for the values";
+    EXPECT_FALSE(bag.get("Data", ValueType::Float, 4, 3, out, 11)) << "a buffer one byte too small";
+    EXPECT_TRUE(bag.get("Data", ValueType::Float, 4, 3, out, 12)) << "a buffer of exactly the needed size";
     // Per its message, 3 is a byte count that is no whole number of 2-byte Int16 elements.
     EXPECT_FALSE(bag.set("Bad", ValueType::Int16, 2, values, 3)) << "byte count that does not fit the type";
+}
+
+TEST(PropertyBag, EachFixedSizeTypeIsReadBackOnlyAsItself)
+{
+    // Flag and Int16 share a size, as do Int32, Handle and Float: only the type code tells them apart.
+    struct Row { const char* name; ValueType type; int size; } rows[] = {
+        {"Byte", ValueType::Byte, 1},     {"Flag", ValueType::Flag, 2},   {"Int16", ValueType::Int16, 2},
+        {"Int32", ValueType::Int32, 4},   {"Handle", ValueType::Handle, 4}, {"Float", ValueType::Float, 4},
+        {"Double", ValueType::Double, 8},
+    };
+    const unsigned char pair[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    PropertyBag bag;
+    for (const Row& stored : rows) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(devices::elementSize(stored.type), stored.size);
+        const std::size_t bytes = 2 * static_cast<std::size_t>(stored.size);
+        ASSERT_TRUE(bag.set(stored.name, stored.type, 2, pair, bytes));
+        for (const Row& asked : rows) {
+            unsigned char out[16] = {};
+            const bool same = asked.type == stored.type;
+            EXPECT_EQ(bag.get(stored.name, asked.type, asked.size, 2, out, sizeof out), same) << "read as " << asked.name;
+            if (same) {
+                EXPECT_EQ(std::memcmp(out, pair, bytes), 0);
+            }
+        }
+    }
+    EXPECT_EQ(devices::elementSize(ValueType::Text), 0);
 }
 
 TEST(PropertyBag, TextIsCutTo255Characters)
@@ -48,6 +78,14 @@
     std::string text;
     ASSERT_TRUE(bag.getText("Long", text));
     EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(text, std::string(255, 'x'));
+    // A text of exactly 255 characters is kept whole.
+    bag.setText("Limit", std::string(255, 'y'));
+    ASSERT_TRUE(bag.getText("Limit", text));
+    EXPECT_EQ(text, std::string(255, 'y'));
+    bag.setInt16("Count", 3);
+    EXPECT_FALSE(bag.getText("Count", text)) << "an Int16 is no text";
+    EXPECT_FALSE(bag.getText("Missing", text));
 }
 
 TEST(PelmoMeasureEvent, ReadsTheScanProperties)
@@ -80,6 +118,34 @@
 
     CPelmoMeasureEvent empty;
     EXPECT_FALSE(empty.GetNumWavelengths(n));
+    EXPECT_FALSE(empty.GetNumSpectralDataSets(n));
+    EXPECT_FALSE(empty.GetSpectralDataSet(12, out, 35));
+    EXPECT_FALSE(empty.GetFloat("PatchBeginXPos12", begin));
+    EXPECT_FALSE(empty.GetFloatArray("SpectralDataSet12", out, 35));
+    std::int16_t number = 0;
+    EXPECT_FALSE(empty.GetInt("NumWavelengths", number));
+    std::string text;
+    EXPECT_FALSE(empty.GetText("Comment", text));
+}
+
+TEST(PelmoMeasureEvent, SharesTheBagItWasBuiltWith)
+{
+    auto bag = std::make_shared<PropertyBag>();
+    CPelmoMeasureEvent event(bag);
+    // What happens to the bag after the event was built shows through the event.
+    float end = 0;
+    EXPECT_FALSE(event.GetFloat("PatchEndXPos12", end));
+    bag->setFloat("PatchEndXPos12", 48.5f);
+    ASSERT_TRUE(event.GetFloat("PatchEndXPos12", end));
+    EXPECT_EQ(end, 48.5f);
+    bag->remove("PatchEndXPos12");
+    EXPECT_FALSE(event.GetFloat("PatchEndXPos12", end));
+    // The event keeps the bag alive when the last other owner lets go of it.
+    bag->setInt16("NumWavelengths", 31);
+    bag.reset();
+    std::uint16_t n = 0;
+    ASSERT_TRUE(event.GetNumWavelengths(n));
+    EXPECT_EQ(n, 31);
 }
 
 } // namespace
